When a shipped help page breaks, the help page tests say too little and can hide other faults. A failing keyword prints only its own name, whether the index, the page or the anchor is at fault. One unreadable picture word list ends the whole page check. A failed request for the Environment page is followed by a dereference of the window. Wanted: failures that say which step went wrong and what asked for the keyword, links, pictures and titles with contents checked as separate tests, and one bad page no longer hiding the rest. No existing check may be weakened.

These tests guard data more than code: a hundred or more HTML pages, a keyword index and the picture lists written into the pages. When such a test fails, the useful question is which page is wrong and in what way. The present code answers the first half in most places and the second half almost nowhere, so whoever reads a failure has to open the index and the page by hand to find the cause.

The main cause is that HasPage returns a plain bool. It returns false when FindHelpTopic finds no line, and it also returns false when the page lacks the anchor. An unreadable index ends in the same false, because the readFailed argument that FindHelpTopic offers is not passed. An unreadable page ends there too, because ReadText turns a failed read into an empty QString, and an empty text contains no anchor. That makes four different faults with one result.

Take CmdStep as an example and suppose that its page is gone while the index line is still there. Today HasPage reads an empty string, does not find the anchor and returns false, and the only text streamed into the failure is "CmdStep". The same output appears if the page exists but its anchor is misspelt. With the new HasPage, the first case gives the path of the page and the reason from ReadFileBytes, and the second gives the topic followed by the anchor text that it lacks.

The natural tool for this is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the message carried by a failure. I could instead put the assertions inside HasPage, but then failures would point at lines in the helper, and the caller would have to add the keyword through a trace. Returning the result keeps a single assertion per keyword, at the place where the keyword is known.

ReadText changes in the same way. It returns an AssertionResult and hands the text back through a reference, and it passes ReadFileBytes the optional error string so that the reason is not lost. HasPage can then return a failed read unchanged. The comment about an empty string making later checks fail no longer describes the function, so it has to be rewritten.

In HasPage the order of the tests matters. readFailed starts as false and is looked at before the missing topic, because an unreadable index also yields no topic, and "no index line begins with the keyword" would then be misleading. The comment about the prefix lookup stays, since the anchor check is still what catches a short keyword landing on the page of a longer one.

The keyword test has a related gap. It collects keywords from a fixed list, from CommandTable and from codes computed per bank, and then stores only the strings in a std::set. A keyword that comes back unexpectedly from HelpKeywordOfCode is therefore reported without any trace of the code behind it. A std::map from the keyword to what asked for it keeps the property that the set was chosen for, one report per keyword, and also remembers an origin.

emplace does nothing when the key is already present, so the first asker stays. For CmdStep that is code 200001, number 1 of bank 200, and the failure reads "CmdStep, asked for by code 200001". For Environment, which comes from the fixed list, it reads "asked for by name". Where many codes share a keyword, only the first one is named, which is enough to start looking and keeps the output short.

The page sweep is the larger problem. One test checks links, pictures, titles and the contents page, and it uses ASSERT_TRUE on ParseHelpIcons inside the double loop. If an early page has the source "icons:NoSuchWord", the test returns there. The links and titles of every later page go unchecked in that run, and so does the whole contents loop, so faults in those pages appear only after the first one is mended.

The assertion is fatal for a good reason, which is that drawing needs parsed codes. Skipping just that picture satisfies the same need. With the new loop, the NoSuchWord picture produces a failure naming the page and the words, and continue moves on to the next picture. Nothing is loosened: the bad list still fails the test, and DrawHelpIcons is still required to give a non-null image for every list that parses.

I also split the sweep into three tests over a fixture, ShippedPages, which reads the pages in SetUp. Links, pictures, and titles with contents are independent questions, and only the picture test needs LoadCommandBanks and CommandBankPictures. The alternative is to keep one test and only soften the assertion, but then the test's name would still not tell a broken link from a broken picture. The price is that the old name EveryLinkAndPictureResolves disappears, so any test filter that spells it out has to be adjusted; I still have to check whether one exists.

The bound of more than 100 pages has to hold for each of the three tests, because an empty folder would otherwise let the link and picture tests pass with nothing to check. It therefore moves into SetUp as a fatal assertion, which keeps the test body from running. A page that cannot be read is a non-fatal failure there and stays in the map with an empty text, so the contents test still requires it to be listed. The contents test also first requires index.html to be among the pages, because without it every other page would be reported as unlisted.

I leave the strength of the link check alone. It cuts the target at the # and asks only whether the file exists, so a link made of an anchor alone passes because it resolves to the help folder. Requiring the anchors to exist as well would be a new demand on the pages, and whether all of them meet it would have to be checked first. That is a separate question from how failures are reported.

The last place is the modal dialog test. It ignores the result of ShowHelpKeyword for Environment and dereferences help.Window() in the next statement. If nothing could be shown, Window() may be null, and the run would crash instead of reporting a failure. Requiring the result to be 1, the value that means success for a keyword request, turns that into an ordinary failure of this one test. The later request for Programming needs no such guard against a null window, because by then the window has been used and is only hidden.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/command_banks.h"
 #include "core/command_codes.h"
@@ -27,32 +29,51 @@
 const QString HelpFolder = QStringLiteral(TAMRIE_SOURCE_DIR "/resources/help/");
 const QString HelpFile = HelpFolder + QStringLiteral("TAMRIE.CHM");
 
-// A file that can't be read gives an empty string, so a missing page makes the later contains
-// checks fail instead of ending the run.
-QString ReadText(const QString &path)
+// The text of a file. A file that can't be read fails with its path and the reason, so a missing
+// page is told apart from a page that lacks something; the text is then left as it was.
+testing::AssertionResult ReadText(const QString &path, QString &text)
 {
     std::string bytes;
-    return ReadFileBytes(path, bytes) ? QString::fromUtf8(bytes) : QString();
-}
-
-// The keyword's page, when the index finds one that has the keyword's anchor.
-bool HasPage(const QString &keyword)
+    QString error;
+    if (!ReadFileBytes(path, bytes, &error))
+        return testing::AssertionFailure() << path.toStdString() << " can't be read: " << error.toStdString();
+    text = QString::fromUtf8(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Success when the index finds a page for the keyword and the page has the keyword's anchor. A
+// failure says which of the steps went wrong.
+testing::AssertionResult HasPage(const QString &keyword)
 {
     // The index lookup accepts a line that merely begins with the keyword, so a short keyword can
     // land on the page of a longer one. The anchor test below catches that: for CmdStep the page
     // found must hold an anchor named cmdstep, in lower case.
-    const auto topic = FindHelpTopic(HelpIndexFileName(HelpFile), keyword);
+    const QString index = HelpIndexFileName(HelpFile);
+    bool readFailed = false;
+    const auto topic = FindHelpTopic(index, keyword, &readFailed);
+    // Asked first, because an unreadable index gives no topic either.
+    if (readFailed)
+        return testing::AssertionFailure() << index.toStdString() << " can't be read";
     if (!topic)
-        return false;
-    const QString page = ReadText(HelpFolder + *topic);
-    return page.contains(QStringLiteral("<a name=\"%1\">").arg(keyword.toLower()));
+        return testing::AssertionFailure() << "no index line begins with the keyword";
+    QString page;
+    const testing::AssertionResult read = ReadText(HelpFolder + *topic, page);
+    if (!read)
+        return read;
+    const QString anchor = QStringLiteral("<a name=\"%1\">").arg(keyword.toLower());
+    if (!page.contains(anchor))
+        return testing::AssertionFailure() << topic->toStdString() << " has no " << anchor.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpPages, EveryKeywordOfTheProgramHasItsPage)
 {
-    std::set<std::string> keywords = {"BuildScene", "ConjureScene", "Programming", "Environment", "Format",
-                                      "Properties", "MultimediaTable", "PaintObject", "Colors", "Objects",
-                                      "CmdKey", "Constants", "Variables"};
+    // Each keyword with what asks for it, so that a failure can name both.
+    std::map<std::string, std::string> keywords;
+    for (const char *named : {"BuildScene", "ConjureScene", "Programming", "Environment", "Format",
+                              "Properties", "MultimediaTable", "PaintObject", "Colors", "Objects",
+                              "CmdKey", "Constants", "Variables"})
+        keywords.emplace(named, "name");
     std::vector<TIconCode> codes;
     for (const TCommandInfo &row : CommandTable)
         codes.push_back(row.code);
@@ -64,53 +85,85 @@
     for (TIconCode code : {TIconCode{1}, TIconCode{61}, TIconCode{199150}, FirstCommentBank * 1000 + 1,
                            FirstLiteralBank * 1000 + 1})
         codes.push_back(code);
-    // Many codes may share one keyword; the set keeps each of them once, so a missing page is
-    // reported a single time.
+    // Many codes may share one keyword; the map keeps each keyword once, with the first that asked
+    // for it, so a missing page is reported a single time.
     for (TIconCode code : codes) {
         ShortString keyword;
         HelpKeywordOfCode(code, keyword);
-        keywords.insert(std::string(keyword.view()));
-    }
-    for (const std::string &k : keywords)
-        EXPECT_TRUE(HasPage(QString::fromStdString(k))) << k;
-}
-
-TEST(HelpPages, EveryLinkAndPictureResolves)
-{
-    // The banks are loaded before the loop because it draws the pictures of every page as well as
-    // parsing their words.
-    LoadCommandBanks(-1);
-    CommandBankPictures();
+        keywords.emplace(keyword.str(), "code " + std::to_string(code));
+    }
+    for (const auto &[keyword, asker] : keywords)
+        EXPECT_TRUE(HasPage(QString::fromStdString(keyword))) << keyword << ", asked for by " << asker;
+}
+
+// The shipped pages, each file name with the page's text.
+class ShippedPages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QStringList names = QDir(HelpFolder).entryList({QStringLiteral("*.html")});
+        // Without this bound an empty or wrong folder would leave the loops of the tests with
+        // nothing to check, and they would pass.
+        ASSERT_GT(names.size(), 100);
+        for (const QString &name : names) {
+            // A page that can't be read stays in with an empty text, so the contents must still
+            // list it.
+            QString text;
+            EXPECT_TRUE(ReadText(HelpFolder + name, text));
+            pages_.emplace(name.toStdString(), text);
+        }
+    }
+
+    std::map<std::string, QString> pages_;
+};
+
+TEST_F(ShippedPages, EveryLinkResolves)
+{
     const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-    const QRegularExpression picture(QStringLiteral("src=\"icons:([^\"]*)\""));
-    const QStringList pages = QDir(HelpFolder).entryList({QStringLiteral("*.html")});
-    // Without this bound an empty or wrong folder would leave the loops below with nothing to
-    // check, and the test would pass.
-    ASSERT_GT(pages.size(), 100);
-    for (const QString &name : pages) {
-        const QString page = ReadText(HelpFolder + name);
+    for (const auto &[name, page] : pages_) {
         for (auto it = link.globalMatch(page); it.hasNext();) {
             // The part from the # on is cut off, so only the file is checked and not the anchor. A
             // link made of an anchor alone leaves an empty target, which resolves to the help
             // folder itself and passes.
             const QString target = it.next().captured(1).section(QLatin1Char('#'), 0, 0);
-            EXPECT_TRUE(QFileInfo::exists(HelpFolder + target)) << name.toStdString() << " -> " << target.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(HelpFolder + target)) << name << " -> " << target.toStdString();
         }
+    }
+}
+
+TEST_F(ShippedPages, EveryPictureDraws)
+{
+    // The banks are loaded before the loop because it draws the pictures of every page as well as
+    // parsing their words.
+    LoadCommandBanks(-1);
+    CommandBankPictures();
+    const QRegularExpression picture(QStringLiteral("src=\"icons:([^\"]*)\""));
+    for (const auto &[name, page] : pages_) {
         for (auto it = picture.globalMatch(page); it.hasNext();) {
             const QString words = it.next().captured(1);
             std::vector<TIconCode> parsed;
-            // An unreadable word list stops the whole test here, since the drawing check below
-            // needs the parsed codes.
-            ASSERT_TRUE(ParseHelpIcons(words, parsed)) << name.toStdString() << ": " << words.toStdString();
-            EXPECT_FALSE(DrawHelpIcons(parsed).isNull()) << name.toStdString();
+            // An unreadable word list leaves nothing to draw, but the pictures after it are still
+            // checked.
+            if (!ParseHelpIcons(words, parsed)) {
+                ADD_FAILURE() << name << ": can't read the words " << words.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(DrawHelpIcons(parsed).isNull()) << name << ": " << words.toStdString();
         }
-        EXPECT_TRUE(page.contains(QStringLiteral("<title>"))) << name.toStdString();
-    }
-    // Every page is reached from the contents.
-    const QString contents = ReadText(HelpFolder + QStringLiteral("index.html"));
-    for (const QString &name : pages)
-        if (name != QLatin1String("index.html"))
-            EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1\"").arg(name))) << name.toStdString();
+    }
+}
+
+TEST_F(ShippedPages, EveryPageHasATitleAndIsReachedFromTheContents)
+{
+    const auto contents = pages_.find("index.html");
+    // Without the contents page every other page would be reported as missing from it.
+    ASSERT_TRUE(contents != pages_.end()) << "there is no index.html";
+    for (const auto &[name, page] : pages_) {
+        EXPECT_TRUE(page.contains(QStringLiteral("<title>"))) << name << " has no title";
+        const QString href = QStringLiteral("href=\"%1\"").arg(QString::fromStdString(name));
+        if (name != "index.html")
+            EXPECT_TRUE(contents->second.contains(href)) << name << " is not in the contents";
+    }
 }
 
 TEST(HelpPictures, WordsByNameOrBankAndItemInRowsOfLines)
@@ -179,7 +232,8 @@
     // The rest of the test means something only while the dialog really is the active modal
     // widget.
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    help.ShowHelpKeyword(QStringLiteral("Environment"));
+    // Stops here if the page did not open, because the window is dereferenced below.
+    ASSERT_EQ(help.ShowHelpKeyword(QStringLiteral("Environment")), 1);
     // An application-modal dialog blocks input to other windows, so the help must be modal too in
     // order to be usable above it.
     EXPECT_EQ(help.Window()->windowModality(), Qt::ApplicationModal);
